Loading the hint-and-sound or receive-file settings turns relative paths into absolute ones, and saving those settings writes the absolute form into the user's file. After one load and save, "Sound/in.wav" is tied to the place where the program folder happens to be, so moving or copying the installation leaves the sounds and the receive and cache folders pointing at the old location. Saved sound files inside the program folder, and receive and cache folders inside the user's folder, should be stored relative to that folder. Paths elsewhere stay as given, and loading must return the same values as before.

The cause is an asymmetry between loading and saving. LoadHintAndSoundConfig passes each non-empty sound file through ResolveStoredPath with folders.ProgramFolder, so the struct holds full paths. SaveHintAndSoundConfig then hands that struct to SaveUserFields unchanged, and the full path replaces the relative one in the file. SaveReceiveFileConfig passes its struct on in the same way, and the header says that relative receive and cache folders are taken in the user's folder when they are read.

Take a ProgramFolder of "/opt/talk/" and a stored OnlineSoundFile of "Sound/in.wav". Loading gives "/opt/talk/Sound/in.wav", and saving after a change to some unrelated switch writes exactly that text. If the installation then moves to "/srv/talk/", the next load finds an absolute path and leaves it alone, so the setting still names a file under "/opt/talk/". For the receive folder the result is probably worse when the installation was copied rather than moved, because the old folder still exists and is accepted as the place for new files.

I want to fix this on the saving side. Leaving the paths unresolved at load would also keep the file relative, but code that reads these structs probably expects usable paths, and the header promises the existing-folder check after reading. Having the savers compare with the text already in the file is another possibility, but it would not help with a folder that is newly chosen inside the user's folder. Turning a path back into its relative form just before it is written needs only the path and the base folder, and both savers have those.

The new helper, PathToStore, returns the path unchanged when it does not start with the base. Otherwise it cuts the base off and asks ResolveStoredPath whether the remainder leads back to the same path. Only then is the short form stored. With the example above, "/opt/talk/Sound/in.wav" becomes "Sound/in.wav", which a load under "/srv/talk/" resolves to "/srv/talk/Sound/in.wav". A sound at "/home/media/ding.wav" does not start with the base and is written as it is.

The check through ResolveStoredPath covers the awkward remainders without a second copy of its rules. For "/opt/talk//x.wav" the remainder is "/x.wav", which is absolute in itself and would resolve to a different file, so the full path is kept. A remainder that looks like a drive-letter path is treated the same way. The one case I have to handle separately is a path equal to the base, for instance a receive folder set to the user's folder itself. Its remainder is empty, and an empty text means that no path is set, so the full path has to stay.

The savers take their config by const reference, so each one works on a copy and the caller's struct keeps its absolute paths. For the sounds, the four fields are currently spelled out in the loader's loop. Repeating that list in the saver would invite the two to drift apart, so I move it into kSoundFiles, a table of member pointers placed beside kHintFields, and let both directions walk it. The loader still skips empty names. The saver needs no such test, because an empty name does not start with a non-empty base and passes through.

The stored format does not change in a way that older data would notice. Relative texts are already a form that the loader accepts, and the struct's own defaults, such as "Sound/in.wav", are relative. Files that already hold absolute paths inside the current base load as they do today and become relative at the next save. A user who picked an absolute path inside the folder also gets it stored relative, which is the intended behaviour, since it resolves to the same place until the folder moves.

A test should load and save the sound settings, then load them with a different ProgramFolder and expect the paths to follow it. The same belongs to RecvFileDir and CacheDir with a different UserFolder. It should also pin down that an outside path is stored untouched, that the base folder itself survives a round trip, and that loading in the same place returns the struct that was saved.

@@ -27,6 +27,20 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The reverse of ResolveStoredPath, for saving: a path inside base is stored relative to it, so the
+// setting still fits when the folder is moved. Any other path is stored as it is.
+std::string PathToStore(const std::string& path, const std::string& base)
+{
+    if (!path.starts_with(base)) return path;
+    std::string relative = path.substr(base.size());
+    // For base itself nothing is left, and an empty text would mean that no path is set.
+    if (relative.empty()) return path;
+    // The short form is used only when loading turns it into the same path again. A remainder
+    // that is absolute in itself, as after a doubled slash, is not.
+    if (ResolveStoredPath(relative, base) != path) return path;
+    return relative;
 }
 
 // ---- GroupConfig ----
@@ -111,6 +125,15 @@
     IntField("SystemMessageWindowY", &Hint::SystemMessageWindowY),
     IntField("SystemMessageWindowWidth", &Hint::SystemMessageWindowWidth),
     IntField("SystemMessageWindowHeight", &Hint::SystemMessageWindowHeight),
+};
+
+// The fields that hold files under the program folder. Loading resolves them and saving makes them
+// relative again, both by this list.
+std::string Hint::* const kSoundFiles[] = {
+    &Hint::OnlineSoundFile,
+    &Hint::OfflineSoundFile,
+    &Hint::MessageSoundFile,
+    &Hint::SystemMessageSoundFile,
 };
 
 // ---- HotKeyConfig ----
@@ -310,7 +333,11 @@
 
 void SaveReceiveFileConfig(const TSettingsFolders& folders, const TReceiveFileConfig& config)
 {
-    SaveUserFields(folders, kReceiveFileConfigFile, "ReceiveFileConfig", kReceiveFields, config);
+    // Loading made both folders absolute; inside the user's folder they are stored relative again.
+    TReceiveFileConfig stored = config;
+    stored.RecvFileDir = PathToStore(config.RecvFileDir, folders.UserFolder);
+    stored.CacheDir = PathToStore(config.CacheDir, folders.UserFolder);
+    SaveUserFields(folders, kReceiveFileConfigFile, "ReceiveFileConfig", kReceiveFields, stored);
 }
 
 std::vector<std::string> VirusScanCommand(const TReceiveFileConfig& config, const TSettingsFolders& folders,
@@ -332,17 +359,18 @@
 THintAndSoundConfig LoadHintAndSoundConfig(const TSettingsFolders& folders, TLoadReport& report)
 {
     THintAndSoundConfig config = LoadUserFields(folders, kHintAndSoundConfigFile, "HintAndSoundConfig", kHintFields, report);
-    // The loop goes over pointers, so the resolved paths land in config itself. An empty name
-    // stays empty instead of turning into the program folder.
-    for (std::string* file : {&config.OnlineSoundFile, &config.OfflineSoundFile, &config.MessageSoundFile,
-             &config.SystemMessageSoundFile})
-        if (!file->empty()) *file = ResolveStoredPath(*file, folders.ProgramFolder);
+    // An empty name stays empty instead of turning into the program folder.
+    for (std::string Hint::* file : kSoundFiles)
+        if (!(config.*file).empty()) config.*file = ResolveStoredPath(config.*file, folders.ProgramFolder);
     return config;
 }
 
 void SaveHintAndSoundConfig(const TSettingsFolders& folders, const THintAndSoundConfig& config)
 {
-    SaveUserFields(folders, kHintAndSoundConfigFile, "HintAndSoundConfig", kHintFields, config);
+    // The caller's config keeps its absolute paths; only the copy that is written is changed.
+    THintAndSoundConfig stored = config;
+    for (std::string Hint::* file : kSoundFiles) stored.*file = PathToStore(config.*file, folders.ProgramFolder);
+    SaveUserFields(folders, kHintAndSoundConfigFile, "HintAndSoundConfig", kHintFields, stored);
 }
 
 // ---------------------------------------------------------------------------------------
